Restructure the start-up code so that each step can be read and checked by itself. Today one function walks a static program's header table three times, and also works out the load bias, records the TLS segment, picks the memory for the TLS area and installs the thread pointer. The entry function likewise mixes the environment and program-name work into its own body. The order of the steps matters, because a static program has no thread pointer at first, yet no comment gives that order. Programs must start exactly as they do now.

The present start_static_thread does four jobs in one body. It finds the load bias, fills a TlsModule from the PT_TLS header, decides between builtin_tls and an anonymous mapping, and installs the thread pointer. The locals ph, n, bias, end and mem all share one scope, so a reader has to work out which of them still matters at each point.

The header table is walked three times. The first loop looks for PT_DYNAMIC, the second for PT_PHDR and the third for PT_TLS. The first two loops both assign bias, and the only thing that makes PT_PHDR win over PT_DYNAMIC is that its loop comes second. Swapping the two loops would look harmless, but it would change which header decides the bias.

I want that preference written as a condition. One pass can remember the header of each kind, and an if and else if after the loop can then choose: PT_PHDR when there is one, otherwise PT_DYNAMIC when _DYNAMIC is not null, otherwise zero. The existing comment about the bias describes exactly this rule, so it stays where it is and now introduces read_program_headers, the function that implements it.

Only two facts have to leave that function: the bias and the PT_TLS header. I return them in a small ProgramImage struct. Returning just the bias would force the TLS code to search the table again, and using out-parameters would hide which values are results. A pointer to the header is enough, because the table it points into belongs to the program's own image and the layout step reads it immediately.

The layout step becomes lay_out_program_tls. It keeps the assignments to the module, the raising of libc.tls_max_align from its starting value of 4, and the call to finish_tls_layout. With no PT_TLS header, end stays 0 and finish_tls_layout is still called with 0, which is what happens today when the third loop matches nothing. The TlsModule has to stay static, since libc.tls_list keeps its address after the function returns.

If a table held several headers of one kind, the last would supply the values, both now and afterwards, because later matches overwrite earlier ones. For PT_TLS the present loop would also keep the largest alignment it had met. An ELF program has at most one such segment, so I do not carry extra state for that case.

Choosing the memory becomes initial_tls_memory. The condition is unchanged: a mapping is used when libc.tls_area_size is above kBuiltinTlsSize, which is 184, or when libc.tls_max_align is above 4. An area of exactly 184 bytes with alignment 4 therefore still uses the built-in block. In that branch libc.tls_area_size is still set to kBuiltinTlsSize, and a failed mapping still ends in crash().

This function has to run after the layout, because it reads the size and alignment that the layout computes. In start_static_thread the layout is a statement of its own, and the memory is requested inside the next one, as the argument of build_tls_area. I avoid passing both to one call, where C++ would not promise which argument is evaluated first.

A static PIE makes a good example. Suppose PT_DYNAMIC has vaddr 0x1ff00, _DYNAMIC is at 0x1001ff00, there is no PT_PHDR, and PT_TLS has vaddr 0x1fee4, filesz 0x10, memsz 0x20 and align 4. Today the first loop gives a bias of 0x10000000, the second changes nothing, and the third sets the image to 0x1001fee4, the offset to 0 and end to 0x20. In the new code the single pass remembers the dynamic and TLS headers, the else if gives the same 0x10000000, and the layout step arrives at the same image, offset and end.

In __libc_start_main, the first lines advance envp past the environment to reach the auxiliary vector, and later lines derive __progname_full and __progname. Both are self-contained and need only their arguments, so they become set_environment and set_program_names. The first publishes __environ before it moves its own copy of the pointer, so the exported variable still points at the first entry. The address it returns goes into libc.auxv, and read_aux then reads from there.

For the names, the fallback order must survive: argv[0], then the AT_EXECFN path, then empty_name. With argv[0] equal to "/usr/bin/tool", both versions set __progname_full to the whole string and __progname to "tool". With a null argv[0] and an AT_EXECFN of "./a/b", both give "./a/b" and "b". With neither, both names point at the empty string, and the loop stops at once.

Some of these helpers run before a static program has a thread pointer. That constraint exists today, but the only comment about it sits on start_static_thread and speaks of errno alone. Neither new helper in the entry path makes a system call or touches thread-local data, so they are safe there. I state the rule at the top of the file together with the order of the steps, because that is where someone adding a step will look.

I considered reusing aux_vector_of from the auxiliary-vector header instead of the environment walk. It takes the initial stack pointer and reads the argument count from the word there, while this entry point receives argc and argv as parameters. Relying on argv[-1] would add an assumption about whoever calls it, and the walk is needed only once here, so I keep it based on argv and argc.

There is no intended change in behaviour, so tests should pin down what must stay. Worth covering are a static program without thread-local variables, one with initialised and zero-filled ones, one whose TLS alignment is above 4 so that it takes the mapping, and the same set built as static PIE. A further test should start a program with an empty argument vector where the kernel permits that, and compare program_invocation_name and program_invocation_short_name with the expected fallback.

@@ -1,4 +1,12 @@
 // From the program's entry code to main.
+//
+// The steps, in the order __libc_start_main takes them: the environment and
+// the auxiliary vector; the program's names; in a static program, the
+// initial thread (headers, TLS layout, memory, thread pointer); the
+// stack-protector canary; the precautions of a privileged program; then
+// constructors, main and exit.  A static program has no thread pointer until
+// its initial thread is set up, so no step before that may touch errno or
+// anything else that is thread-local.
 
 #include "runtime/start.h"
 #include "runtime/kernel/auxv.h"
@@ -30,37 +38,53 @@
 
 char empty_name[1];
 
-// A static program: find its PT_TLS segment, lay out the initial thread's
-// TLS area (in the built-in block when it fits) and install the thread
-// pointer.  Nothing here may touch errno before the last step.
+// What start-up takes from the headers of a static program.
+struct ProgramImage {
+    uintptr_t bias;            // run-time address minus linked address
+    const ProgramHeader *tls;  // the PT_TLS header, or null
+};
+
+// Reads a static program's header table in one pass.
 //
 // The load bias is zero for a position-dependent program.  A static PIE
 // (relocated by rcrt1.o) is loaded anywhere and has no PT_PHDR, as the
 // link editor writes one only for programs with an interpreter; its
 // PT_DYNAMIC gives the bias instead, against _DYNAMIC's run-time address
 // (an undefined weak symbol, null, in a program without a dynamic section).
-void start_static_thread(const size_t *aux)
-{
-    static TlsModule program_tls;
+ProgramImage read_program_headers(const size_t *aux)
+{
     auto *ph = (const ProgramHeader *)aux[kAtPhdr];
     size_t n = aux[kAtPhnum];
-    uintptr_t bias = 0;
-    for (size_t i = 0; i < n; i++)
-        if (ph[i].type == kPtDynamic && _DYNAMIC)
-            bias = (uintptr_t)_DYNAMIC - ph[i].vaddr;
-    for (size_t i = 0; i < n; i++)
+    const ProgramHeader *table = nullptr;
+    const ProgramHeader *dynamic = nullptr;
+    ProgramImage image = {0, nullptr};
+    for (size_t i = 0; i < n; i++) {
         if (ph[i].type == kPtPhdr)
-            bias = aux[kAtPhdr] - ph[i].vaddr;
+            table = &ph[i];
+        else if (ph[i].type == kPtDynamic)
+            dynamic = &ph[i];
+        else if (ph[i].type == kPtTls)
+            image.tls = &ph[i];
+    }
+    if (table)
+        image.bias = aux[kAtPhdr] - table->vaddr;
+    else if (dynamic && _DYNAMIC)
+        image.bias = (uintptr_t)_DYNAMIC - dynamic->vaddr;
+    return image;
+}
+
+// Records the program's TLS segment, if it has one, as the only static TLS
+// module and computes the size and alignment of the TLS area.
+void lay_out_program_tls(const ProgramImage &image)
+{
+    static TlsModule m;  // libc.tls_list keeps its address
     libc.tls_max_align = 4;
     size_t end = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (ph[i].type != kPtTls)
-            continue;
-        TlsModule &m = program_tls;
-        m.image = (const void *)(bias + ph[i].vaddr);
-        m.image_size = ph[i].filesz;
-        m.block_size = ph[i].memsz;
-        m.align = ph[i].align ? ph[i].align : 1;
+    if (const ProgramHeader *tls = image.tls) {
+        m.image = (const void *)(image.bias + tls->vaddr);
+        m.image_size = tls->filesz;
+        m.block_size = tls->memsz;
+        m.align = tls->align ? tls->align : 1;
         m.offset = (uintptr_t)m.image & (m.align - 1);
         end = m.offset + m.block_size;
         if (m.align > libc.tls_max_align)
@@ -69,16 +93,28 @@
         libc.tls_module_count = 1;
     }
     finish_tls_layout(end);
-    void *mem = builtin_tls;
+}
+
+// The memory for the initial thread's TLS area, once it is laid out: the
+// built-in block when the area fits, else a mapping.
+void *initial_tls_memory()
+{
     if (libc.tls_area_size > kBuiltinTlsSize || libc.tls_max_align > 4) {
         long r = map_anonymous(libc.tls_area_size, PROT_READ | PROT_WRITE);
         if (is_error(r))
             crash();
-        mem = (void *)r;
-    } else {
-        libc.tls_area_size = kBuiltinTlsSize;
-    }
-    if (install_thread_pointer(build_tls_area(mem)))
+        return (void *)r;
+    }
+    libc.tls_area_size = kBuiltinTlsSize;
+    return builtin_tls;
+}
+
+// Sets up the initial thread of a static program and installs its thread
+// pointer.  Nothing here may touch errno before the last step.
+void start_static_thread(const size_t *aux)
+{
+    lay_out_program_tls(read_program_headers(aux));
+    if (install_thread_pointer(build_tls_area(initial_tls_memory())))
         crash();
 }
 
@@ -93,6 +129,29 @@
     for (auto &e : p)
         if ((e.revents & POLLNVAL) && is_error(sys(__NR_open, "/dev/null", O_RDWR | O_LARGEFILE)))
             crash();
+}
+
+// Publishes the environment that starts at `envp` and returns the auxiliary
+// vector, which follows the environment's null word.
+size_t *set_environment(char **envp)
+{
+    __environ = envp;
+    while (*envp)
+        envp++;
+    return (size_t *)(envp + 1);
+}
+
+// Sets the full program name and the part after its last slash.  `name` is
+// argv[0]; when it is null the path the program was executed from stands
+// in, and an empty string when that is null too.
+void set_program_names(char *name, char *path)
+{
+    if (!name)
+        name = path ? path : empty_name;
+    __progname_full = __progname = name;
+    for (char *p = name; *p; p++)
+        if (*p == '/')
+            __progname = p + 1;
 }
 
 // Kept out of line and out of reach of inlining, so that nothing of the
@@ -148,23 +207,14 @@
 VELA_EXPORT [[noreturn]] void __libc_start_main(int (*main)(int, char **, char **), int argc,
                                                 char **argv, void (*)(), void (*)(), void (*)())
 {
-    char **envp = argv + argc + 1;
-    __environ = envp;
-    while (*envp)
-        envp++;
-    size_t *auxv = (size_t *)(envp + 1);
-    libc.auxv = auxv;
+    libc.auxv = set_environment(argv + argc + 1);
     size_t aux[kAuxSlots];
-    read_aux(auxv, aux);
+    read_aux(libc.auxv, aux);
     if (aux[kAtSysinfo])
         system_entry = aux[kAtSysinfo];
     libc.page_size = aux[kAtPagesz];
 
-    char *name = argv[0] ? argv[0] : aux[kAtExecfn] ? (char *)aux[kAtExecfn] : empty_name;
-    __progname_full = __progname = name;
-    for (char *p = name; *p; p++)
-        if (*p == '/')
-            __progname = p + 1;
+    set_program_names(argv[0], (char *)aux[kAtExecfn]);
 
     if (!libc.threads_possible)
         start_static_thread(aux);
